In the picture import dialog, double-clicking a file in the list only selects and previews it. The user still has to go to OK, although a double click takes the file in most file dialogs. Make a double click take the picture just as OK does. If the picture is still being read, the dialog should say so in the preview and take the file once the read is over. If it turns out not to be a picture, the usual request to choose one appears. Choosing another file, pressing OK or closing the dialog drops the waiting choice.

The file list reports only one thing to the dialog today: currentChanged on its selection model, which leads to preview(). The other connections beside it are those of the drive list, the folder tree and the file model, and the clicks of cmdOk and cmdCancel. A double click therefore does no more than its first press, which makes the file current and starts the preview. The user then has to move to OK, or press Enter for it, to finish a choice that the double click already expressed.

The obvious step is to connect doubleClicked of filePhoto straight to cmdOk_Click, but that is not enough. preview() empties imgPhoto first and reads the file through backgroundRead::readFile, so the picture arrives later. cmdOk_Click looks at imgPhoto->FileName() and hasPicture(), and with a large scan or a slow share both can still be empty when the second click comes. A direct connection would then ask for a picture while the user is double-clicking one.

Reading the file in the double-click handler would avoid the wait, but it would give up the reason for the background read: a file that never answers must not hold the window. Starting a second read on the double click is also wasteful, because the first press has already started one for the same path. So the handler should use the read that is under way and remember that its file is to be taken when it ends.

For that the dialog has to tell three states apart: no read running, a read running, and a read running whose file was double-clicked. m_previewing does not help, because it keeps its path after the read is over, so a failed read looks the same as one still running. I keep the state as an int property on the preview box, written and read by two small helpers in the anonymous namespace. This leaves the class declaration as it is, and an unset property reads as 0, which is the idle state.

The wait should also be visible, or a double click on a slow file looks ignored. The box shows its caption while it has no picture, which is exactly the situation during the wait. The helper that sets the state therefore sets the caption too: "正在读取图片..." while a double-clicked file is awaited, and "缩略图" otherwise. An ordinary preview keeps the caption it has now. makeBoxes() sets the first caption through the same helper, so the text stands in one place.

The callback in preview() needs reordering. At present it returns at once when the path is no longer m_previewing or when read.ok is false. The first test stays, because a result for a file the user has left must do nothing. A failed read, however, now has to end the state and answer a waiting double click, so read.ok only decides whether LoadData is called. The state goes back to idle before cmdOk_Click runs, so a second result for the same path that arrives while a message box is open cannot take the file again.

Take a.jpg in /home/u/pics. Under the present lines a double click leaves it previewed and the dialog open. With the new lines, if its read is over, the state is idle and cmdOk_Click runs at once with /home/u/pics/a.jpg in the box. If the read is still running, the caption changes, and the callback loads the bytes and then calls cmdOk_Click with the same path. Either way the pane that asked gets the file exactly as it does from OK, and the folder is remembered.

Now take b.jpg, which holds plain text. Its read succeeds, LoadData throws, and the existing catch leaves the preview empty. Today nothing follows until the user presses OK. With the new lines a waiting double click goes on to cmdOk_Click, which finds no picture and asks for one. A double click made after the failed read gets the same answer immediately, because the state is already idle.

A waiting choice must not outlive the user's intent. Moving to another file passes through preview(), which overwrites the state with that of the new read. Cancel goes through done(), where the waiting choice falls back to a plain running read, so a late result cannot hand over a file from a dialog that was closed. cmdOk_Click does the same at its start. Otherwise its message box could be open when the read ends, and the dialog would accept itself underneath that box.

A test should double-click a picture after its preview has appeared and check that the target gets "new" and that path once. It should also double-click before the result is delivered and expect the same single call afterwards. Two more cases matter: rejecting the dialog during the wait must call the target not at all, and a text file named b.jpg must give the warning and leave the dialog open. OK pressed during a plain preview should behave as it does today, since in that state the new line in cmdOk_Click changes nothing.

@@ -95,6 +95,26 @@
     return SettingsText::windowTwips(gAppInfo().ConfigFileName, QString::fromLatin1(key), fallback);
 }
 
+// The read for the preview: none under way, one running, or one running whose file was double
+// clicked and is taken when the read is over. Kept on the preview box; unset is Idle.
+enum class PreviewRead { Idle = 0, Running, RunningToTake };
+const char* const kPreviewReadProperty = "previewRead";
+
+PreviewRead previewRead(const TelvonPictureBox* box) {
+    return static_cast<PreviewRead>(box->property(kPreviewReadProperty).toInt());
+}
+
+// The caption, shown while the box is empty, tells the user that a double click is waiting.
+void setPreviewRead(TelvonPictureBox* box, PreviewRead state) {
+    box->setProperty(kPreviewReadProperty, static_cast<int>(state));
+    box->setCaption(state == PreviewRead::RunningToTake ? QStringLiteral("正在读取图片...") : QStringLiteral("缩略图"));
+}
+
+// The file still being read is only previewed, no longer taken.
+void dropWaitingChoice(TelvonPictureBox* box) {
+    if (previewRead(box) == PreviewRead::RunningToTake) setPreviewRead(box, PreviewRead::Running);
+}
+
 } // namespace
 
 QStringList frmPictureImport::filePatterns() {
@@ -134,7 +154,7 @@
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setBorderStyle(0);
     imgPhoto->setStretch(1);
-    imgPhoto->setCaption(QStringLiteral("缩略图"));
+    setPreviewRead(imgPhoto, PreviewRead::Idle);
     imgPhoto->setToolTipText(QStringLiteral("缩略图"));
     const OkCancelRow buttons = okCancelRow(this);
     cmdOk = buttons.ok;
@@ -212,6 +232,14 @@
         } catch (const std::exception& e) {
             modCommon::reportError(ctx("filePhoto_click()"), e);
         }
+    });
+    // A double click takes the file as OK does. Its first press made the file current and started
+    // the read; while that still runs, the file is taken when it is over.
+    connect(filePhoto, &QListView::doubleClicked, this, [this] {
+        if (previewRead(imgPhoto) == PreviewRead::Idle)
+            cmdOk_Click();
+        else
+            setPreviewRead(imgPhoto, PreviewRead::RunningToTake);
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmPictureImport::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPictureImport::cmdCancel_Click);
@@ -400,6 +428,8 @@
 }
 
 void frmPictureImport::done(int result) {
+    // A read that ends after the dialog was closed hands over nothing.
+    dropWaitingChoice(imgPhoto);
     try {
         SettingsFile::writeWindowSize(gAppInfo().ConfigFileName, QString::fromLatin1(kWidthKey),
                                       QString::fromLatin1(kHeightKey), twips::fromPixels(size().width()),
@@ -435,19 +465,26 @@
     m_previewing = path;
     // Until the file is read the preview is empty, so OK never takes the file shown before.
     imgPhoto->LoadData(QByteArray(), QString());
+    // A double click that waited for the file shown before is dropped with it.
+    setPreviewRead(imgPhoto, path.isEmpty() ? PreviewRead::Idle : PreviewRead::Running);
     if (path.isEmpty()) return;
     backgroundRead::readFile(path, kPreviewLimit, this, [this, path](const backgroundRead::Result& read) {
         // Another file became current meanwhile: its own read shows it.
-        if (path != m_previewing || !read.ok) return;
+        if (path != m_previewing) return;
+        const bool take = previewRead(imgPhoto) == PreviewRead::RunningToTake;
+        setPreviewRead(imgPhoto, PreviewRead::Idle);
         try {
-            imgPhoto->LoadData(read.bytes, path);
+            if (read.ok) imgPhoto->LoadData(read.bytes, path);
         } catch (const std::exception&) {
             // Not a picture Qt can show: the preview stays empty, so OK asks for a picture.
         }
+        if (take) cmdOk_Click();
     });
 }
 
 void frmPictureImport::cmdOk_Click() {
+    // OK answers from the preview as it stands; no file is taken later, behind its message.
+    dropWaitingChoice(imgPhoto);
     try {
         const QString file = imgPhoto->FileName();
         if (file.isEmpty() || !imgPhoto->hasPicture()) {
